The QSORT tests check that a sort gives up on a list another program keeps locked, but not that it waits first. A sort that fails the instant it meets the lock passes today, although a caller relies on that wait when two programs touch the list at nearly the same time. The tests should show that giving up takes real time, and that a sort which finds the list locked leaves it alone, then sorts it and succeeds once the lock is released. QSORT itself stays as it is.

The give-up test takes an exclusive `flock` on `BBSLIST.TXT.LCK`, runs QSORT with the test's lock wait set to 3, and expects exit status 1, the message about the locked list and an unchanged file. Its comment says the failure comes after the wait, yet no check there concerns time. The comment states a behaviour that the test never verifies.

The gap is easy to see with a concrete program. Suppose the sort tried the lock once without blocking and returned at once. With the list `b`, `a`, it would still exit with 1, print the same message and leave the two lines in place, so the present test would pass. The wait is the point of the design, because a lock held for a moment should cost the user a short delay and not a failure.

The first half of the remedy is to measure the failing run. I read `std::chrono::steady_clock` before and after the call and require at least 2 seconds. For the program that returns at once, the elapsed time is close to 0.0, and the new check fails. For a sort that honours the 3 it was given, the elapsed time is about 3 seconds, and the check passes.

I choose 2 and not 3 as the bound on purpose. The program may count its wait in whole seconds, in which case a nominal three-second wait can end slightly early. A bound of 2 still separates waiting from not waiting by a wide margin, while a bound of exactly 3 could fail on rounding alone. I set no upper bound, because a loaded machine can make any run slow and that is not a fault in QSORT.

Measuring the failure is not enough, because a sort could sleep for the whole period and never look at the lock again. The second half is therefore a test in which the lock is released while the sort is waiting. The test writes `b`, `a`, takes the lock, starts QSORT, and lets one second pass. At that point the process must still be running and the list must still read `b`, `a`. Then the test closes the descriptor and expects exit status 0 and the list `a`, `b`.

This needs a sort that runs while the test does something else. The fixture's existing way of running QSORT returns an exit status, so it comes back only when the program has ended. The test with the killed sort already solves this by hand with `fork` and `execl`. Copying that block into a second test would be the quick way, but two copies of process handling are worse than one, so I move it into the fixture as `StartQsort` and pair it with `FinishQsort`. Appending `&` to a shell command is the other option, but it would leave the test without a process id to wait for or to kill.

`StartQsort` also sends standard error to `qsort.err`, so `err()` works for a sort started this way too. In the killed-sort test the child currently inherits the standard error of the test program, and its messages are not available to the assertions. The child calls only `open`, `dup2`, `execl` and `_exit` after the fork, and the program path is built before it. The function returns -1 if the fork fails, so both callers keep an `ASSERT_GE(sort, 0)` before using the id. That matters most where the id goes to `kill`, since an id of -1 there would address far more than one process.

`FinishQsort` returns the exit status, or -1 for a sort that did not exit by itself. It must also return -1 when `waitpid` does not hand back the requested process. In the new test, the `WNOHANG` call reaps the child if it has already ended, and a later `waitpid` then fails and leaves the status at 0. Without that guard, the 0 would be read as a successful exit.

In the killed-sort test, the raw `waitpid` ignores the status it receives. With the helper I can require -1 there, which states directly that the sort was killed and had not finished. This does not make the test more fragile. The following assertion already demands exactly one leftover file, and a sort that had completed normally would presumably have left none.

Taking the lock is now needed in two tests, so it becomes `HoldLock`, with the same path, flags and mode as before. `O_CLOEXEC` becomes more important here. After the fork, the child shares the locked open file description, and if that copy survived `execl`, closing the descriptor in the test would not release the lock. The close-on-exec flag removes the child's copy when QSORT starts. `HoldLock` returns -1 if either the open or the `flock` fails, so a single assertion covers both steps.

In the new test I do not set the variable that shortens the wait. The existing comment says that 3 seconds is a shortening, so the normal wait is longer, and releasing the lock after about one second leaves ample room. The one-second pause is not a fragile synchronisation point either. If the child is slow to start, it is still running and the list is still unsorted, so the checks before the release hold, and the sort then simply finds the lock free.

I deliberately leave out a check in which the lock holder rewrites the list while the sort waits. Whether QSORT reads the list only after it has the lock is probable, but it still has to be checked in the program itself. The new test ends by confirming that no other files remain in the folder, as the give-up test does. The total cost is about one extra second of running time, since the measured give-up run already takes its three seconds today.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +31,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string err() { return ReadFile("qsort.err"); }
+
+  // Starts QSORT on `list` and does not wait for it, so that the test can act
+  // while it runs; its process, -1 when there is none. Standard error is kept
+  // in err().
+  pid_t StartQsort(const std::string& list) {
+    EXPECT_FALSE(BinDir().empty()) << "QLIST_BIN_DIR is set by ctest";
+    const std::string program = BinDir() + "/QSORT";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      const int err_fd = ::open("qsort.err", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (err_fd < 0 || ::dup2(err_fd, STDERR_FILENO) < 0) ::_exit(126);
+      ::execl(program.c_str(), program.c_str(), list.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    return pid;
+  }
+  // Waits for a sort of StartQsort to end; its exit status, -1 when it did
+  // not exit by itself.
+  int FinishQsort(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Locks the list as another program does; closing the descriptor releases
+  // it. -1 when the lock was not taken.
+  int HoldLock() {
+    const int fd = ::open("BBSLIST.TXT.LCK", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
 };
 
 TEST_F(QsortTest, SortsLinesInByteOrderKeepingEachLineEnd) {
@@ -123,14 +158,36 @@
 TEST_F(QsortTest, GivesUpOnAListAnotherProgramKeepsLockedAndChangesNothing) {
   const std::string list = "b\r\na\r\n";
   WriteList(list);
-  const int held = ::open("BBSLIST.TXT.LCK", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  // After its wait, which the test shortens to three seconds.
+  const int held = HoldLock();
+  ASSERT_GE(held, 0);
+  // After its wait, which the test shortens to three seconds; one of them is
+  // allowed for a wait counted in whole seconds.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Qsort("BBSLIST.TXT", std::string(gatehouse::kTestLockSecondsVariable) + "=3 "), 1);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited.count(), 2.0) << "the sort gave up without its wait";
   ::close(held);
   EXPECT_NE(err().find("BBSLIST.TXT: the list is locked by another program"), std::string::npos)
       << err();
   EXPECT_EQ(List(), list);
+  EXPECT_TRUE(Debris().empty());
+}
+
+TEST_F(QsortTest, WaitsForAListAnotherProgramHasLockedAndSortsItOnceReleased) {
+  const std::string list = "b\r\na\r\n";
+  WriteList(list);
+  const int held = HoldLock();
+  ASSERT_GE(held, 0);
+  const pid_t sort = StartQsort("BBSLIST.TXT");
+  ASSERT_GE(sort, 0);
+  // Well within the sort's wait, which is longer than three seconds.
+  ::sleep(1);
+  int status = 0;
+  EXPECT_EQ(::waitpid(sort, &status, WNOHANG), 0) << "the sort did not wait: " << err();
+  EXPECT_EQ(List(), list);
+  ::close(held);
+  EXPECT_EQ(FinishQsort(sort), 0) << err();
+  EXPECT_EQ(List(), "a\r\nb\r\n");
   EXPECT_TRUE(Debris().empty());
 }
 
@@ -150,13 +207,8 @@
   const int watch = ::inotify_init1(IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(::inotify_add_watch(watch, ".", IN_CREATE), 0);
-  const std::string program = BinDir() + "/QSORT";
-  const pid_t sort = ::fork();
+  const pid_t sort = StartQsort("BBSLIST.TXT");
   ASSERT_GE(sort, 0);
-  if (sort == 0) {
-    ::execl(program.c_str(), program.c_str(), "BBSLIST.TXT", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
   // Wait for the temporary file to be made, then kill the sort.
   bool made = false;
   char buf[4096] __attribute__((aligned(alignof(inotify_event))));
@@ -172,8 +224,7 @@
   }
   ::kill(sort, SIGKILL);
   ::close(watch);
-  int status = 0;
-  ::waitpid(sort, &status, 0);
+  EXPECT_EQ(FinishQsort(sort), -1) << "the sort ended before it was killed: " << err();
   ASSERT_TRUE(made);
   ASSERT_EQ(Debris().size(), 1u) << "the killed sort left its temporary file";
 
